State file trouble is reported poorly. When the final rename of a save fails, the error shows the outcome of the cleanup instead of the reason, and a failed write leaves its temporary file behind. At startup, a state file that cannot be opened is judged as if it were empty, which invites the user to delete a good file. Startup also stops at the first damaged file, so several take several starts to find. Errors should give the real reason, a failed save should clean up its own temporary file, and one start should name every unusable state file in a stable order. The message for a single damaged file keeps its form.

I start with the save, because its fault is the plainest. When `fs::rename` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` and only then passes `ec.message()` to `fail`. A successful remove clears the code, so the reason for the failed rename is gone before anyone reads it.

An example shows the effect. Suppose something has put a directory at the path of cam0.state while the simulator runs. The temporary file is written, the rename fails, and the temporary file is removed successfully. The user then reads "cannot save", the path and the text of a cleared error code, which is "Success" with the usual Linux library. With the new code the reason is copied into a string before the remove runs, so the same case ends in "Is a directory".

The write path has a neighbouring gap. If the flush fails, for example on a full disk, `Save` returns through `fail` and the partly written temporary file stays. On a full disk that is the worst moment to keep a useless file. I want one exit for failures after the open that always removes the temporary file, whether the write or the rename went wrong.

A failed open is different. In that case this save has created nothing, and whatever lies at the temporary path belongs to someone else, perhaps a directory. `fs::remove` would delete an empty directory there, so `WriteStateFile` returns straight after a failed open and touches nothing. The reason still comes from `errno`, with `EIO` standing in when the stream leaves `errno` at 0, as today.

I also replace the flush with an explicit `close()`. Closing writes out the buffer and sets the stream's failbit if that or the close itself fails, so one check after it covers everything the check after the flush covers now, plus the close. It also keeps the present guarantee that the file is complete before it takes the real name.

On the loading side, the constructor opens an `std::ifstream` and fills `text` through `std::istreambuf_iterator`. If the open fails, the stream has failbit but not badbit, so `in.bad()` is false and the empty `text` goes to `Camera::FromStateText`. That parser treats an empty text as a bad state, so a file the process merely lacks permission for is described as a damaged one. The message then advises the user to mend or remove it.

The `in.bad()` check does not help with a failed read either. The iterators take characters directly from the stream buffer and never set a state bit on `in`. Depending on the library, a read error either looks like the end of the file or escapes as an exception that does not name the file. So the override that says "cannot be read" hardly has a way to fire.

`ReadStateFile` therefore uses `in.read` in blocks of 4096 bytes, because that member function turns an exception from the buffer into badbit. The last block usually comes up short and sets failbit, so the loop also continues while `gcount()` is above 0. A file of 5000 bytes gives 4096, then 904, then 0, and the loop ends with the whole text. An empty file gives 0 at once and still counts as read, so the parser judges it as it does today.

With an unreadable cam0.state, the fault now becomes "cannot be read: Permission denied", followed by the existing advice in brackets. I keep the words "cannot be read" because the present code already means to use them, and I only add the system's reason.

The next change is to report all damaged files together. Today the throw sits inside the loop, so if cam1.state and cam3.state are both damaged, the first start names one of them and the second start names the other. I collect one line per file in `damaged`, go on checking the rest, and throw after the loop. The constructor still throws, so no simulator comes up with a camera silently missing. The files themselves are left alone.

Directory order is not specified, so I sort the collected lines before joining them with line breaks. They share the same prefix up to the path, so sorting them puts them in path order. For a single damaged file the joined text is exactly the one line, in the form it has now, and the exception type stays `std::runtime_error`. Skipping damaged files with a warning would be the other obvious choice, but the comment in the loop rejects it for a good reason: a camera silently gone would hide the damage.

All this fits best in small helpers in the anonymous namespace. `Model`'s private functions are declared in its header, and reading or writing one file needs nothing from the model except the directory. `StateFilePath` and `StateLines` go there too, because the path is built in both `Save` and `RemoveCamera`, and the "name = value" loop stands in both `Save` and `StateText`. The output of `StateText` and the stored format stay the same, since the loop moves without change. `Save` still prints its failure to stderr and fills `error` when the pointer is not null, and it still clears the dirty flag only after the rename.

Tests should first pin the failed rename: put a directory at a camera's state path, change a value with `SetState`, and expect an error with a real reason and no temporary file left. A second test should write two damaged state files and one good one, construct the model, and check that the exception names both damaged files in order and not the good one. A third should check that the text for one damaged file keeps its form. The permission case also deserves a test, but it has to be skipped when the tests run as root, since root can read the file anyway.

The include of `<iterator>` served `std::istreambuf_iterator`, so it goes with the old reading code. Callers need no change. What they can notice is better error text, more than one line when several files are damaged, and the absence of leftovers after a failed write.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +59,66 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
   std::copy(data.begin(), data.end(), out.begin() + 4);
   return out;
+}
+
+fs::path StateFilePath(const std::string& stateDir, const std::string& id) {
+  return fs::path(stateDir) / (id + ".state");
+}
+
+// One "name = value" line per entry. This format is why SetState refuses names with a space, "="
+// or a line break, and values with a line break.
+std::string StateLines(const Camera& camera) {
+  std::ostringstream text;
+  for (auto& [k, v] : camera.values()) text << k << " = " << v << "\n";
+  return text.str();
+}
+
+// Streams do not promise to set errno, so the callers clear it first and EIO stands in when it
+// stays 0.
+std::string StreamError() { return std::strerror(errno ? errno : EIO); }
+
+// Appends the whole file to text. False with the reason in fault means that the file could not be
+// opened or read; an empty file is read like any other and left to the parser to judge.
+bool ReadStateFile(const fs::path& file, std::string* text, std::string* fault) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    char block[4096];
+    // read() turns a failure of the buffer into badbit, which istreambuf_iterator would not. The
+    // last block comes up short and still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      text->append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  *fault = "cannot be read: " + StreamError();
+  return false;
+}
+
+// Gives an empty string once text stands under the real name, otherwise the reason. After a
+// failure the old file is as it was and the temporary one is gone.
+std::string WriteStateFile(const fs::path& file, const std::string& text) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  // Whatever lies at that path was not made by this call, so it is not removed.
+  if (!out) return StreamError();
+  out << text;
+  // A full disk may show only when the buffer is written out, so the stream is checked after the
+  // close. That also completes the file before it takes the real name.
+  out.close();
+  std::string reason;
+  std::error_code ec;
+  if (!out) {
+    reason = StreamError();
+  } else {
+    fs::rename(tmp, file, ec);
+    if (!ec) return {};
+    reason = ec.message();
+  }
+  // Comes after the reason is taken, since remove sets ec anew.
+  fs::remove(tmp, ec);
+  return reason;
 }
 
 // StateText shows these names, so keep them equal to the ones FaultKindFromName accepts.
@@ -89,9 +148,9 @@
   return std::nullopt;
 }
 
-// Loads the cameras kept by earlier runs and throws if the directory or one state file is
-// unusable. Nothing arrives here: there are no subscribers yet, and Subscribe hands out the
-// present interfaces later.
+// Loads the cameras kept by earlier runs and throws if the directory or any state file is
+// unusable; all such files are named in one message. Nothing arrives here: there are no
+// subscribers yet, and Subscribe hands out the present interfaces later.
 Model::Model(std::string stateDir)
     : stateDir_(std::move(stateDir)), delayed_(std::make_unique<DelayedActions>()) {
   std::error_code ec;
@@ -100,25 +159,34 @@
     throw std::runtime_error("camsim: cannot create the state directory " + stateDir_ + ": " +
                              ec.message());
   }
-  // If the directory cannot be opened, ec is set and the loop runs zero times; the check after the
-  // loop reports it.
+  // One line for each state file that cannot be used.
+  std::vector<std::string> damaged;
+  // If the directory cannot be opened, ec is set and the loop runs zero times; the check of ec
+  // below reports it.
   for (auto& entry : fs::directory_iterator(stateDir_, ec)) {
     // A leftover "cam0.state.tmp" from an interrupted Save has the extension ".tmp" and is
     // skipped.
     if (entry.path().extension() != ".state") continue;
     std::string id = entry.path().stem().string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     std::string fault;
-    auto cam = in.bad() ? std::nullopt : Camera::FromStateText(id, text, &fault);
-    // Overrides the parser's reason, since after a failed read the text was never parsed.
-    if (in.bad()) fault = "cannot be read";
+    std::optional<Camera> cam;
+    if (ReadStateFile(entry.path(), &text, &fault)) cam = Camera::FromStateText(id, text, &fault);
     if (!cam) {
-      // A camera silently gone would hide the damage: the file stays for the user to mend.
-      throw std::runtime_error("camsim: state file " + entry.path().string() + ": " + fault +
-                               " (mend or remove the file)");
+      // A camera silently gone would hide the damage: the file stays for the user to mend. The
+      // loop goes on, so that one start finds all the files that need it.
+      damaged.push_back("camsim: state file " + entry.path().string() + ": " + fault +
+                        " (mend or remove the file)");
+      continue;
     }
     cameras_.emplace(id, Entry{std::move(*cam), Runtime{}});
+  }
+  if (!damaged.empty()) {
+    // The order of a directory is arbitrary; sorted, the lines follow the paths.
+    std::sort(damaged.begin(), damaged.end());
+    std::string text;
+    for (auto& line : damaged) text += (text.empty() ? "" : "\n") + line;
+    throw std::runtime_error(text);
   }
   if (ec) {
     throw std::runtime_error("camsim: cannot read the state directory " + stateDir_ + ": " +
@@ -173,37 +241,13 @@
 // write leaves the previous state intact. An unchanged camera costs nothing and counts as saved.
 bool Model::Save(Entry& e, std::string* error) {
   if (!e.camera.dirty()) return true;
-  auto fail = [&](const fs::path& file, const std::string& reason) {
+  const fs::path file = StateFilePath(stateDir_, e.camera.id());
+  const std::string reason = WriteStateFile(file, StateLines(e.camera));
+  if (!reason.empty()) {
     const std::string text = "cannot save " + file.string() + ": " + reason;
     std::fprintf(stderr, "camsim: %s\n", text.c_str());
     if (error) *error = text;
     return false;
-  };
-  std::ostringstream text;
-  // One "name = value" line per entry. This format is why SetState refuses names with a space, "="
-  // or a line break, and values with a line break.
-  for (auto& [k, v] : e.camera.values()) text << k << " = " << v << "\n";
-  fs::path file = fs::path(stateDir_) / (e.camera.id() + ".state");
-  fs::path tmp = file;
-  tmp += ".tmp";
-  {
-    // Streams do not promise to set errno, so it is cleared first and EIO stands in when it stays
-    // 0.
-    errno = 0;
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return fail(file, std::strerror(errno ? errno : EIO));
-    out << text.str();
-    // A full disk may show only when the buffer is written out, so the stream is checked again
-    // after the flush.
-    out.flush();
-    if (!out) return fail(file, std::strerror(errno ? errno : EIO));
-  }
-  // The block above has closed the stream, so the file is complete before it takes the real name.
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return fail(file, ec.message());
   }
   // Cleared only after the rename: a camera whose save failed stays dirty and is tried again by
   // the next Save.
@@ -252,7 +296,7 @@
   // Copied because the argument may be a serial or instance key while the map is keyed by id, and
   // because the entry is about to be erased.
   std::string id = e->camera.id();
-  const fs::path file = fs::path(stateDir_) / (id + ".state");
+  const fs::path file = StateFilePath(stateDir_, id);
   std::error_code ec;
   // The file goes first. If it cannot be removed the camera stays, since it would otherwise be
   // back after a restart. A file that is already missing is no error.
@@ -478,7 +522,7 @@
   }
   std::ostringstream text;
   text << "id = " << e->camera.id() << "\n";
-  for (auto& [k, v] : e->camera.values()) text << k << " = " << v << "\n";
+  text << StateLines(e->camera);
   // Faults live in the runtime part and are not written to the state file, so a restart drops
   // them. The count shown is what is left, not what was set.
   text << "faults =";
